`check-vendors` prints nothing until every catalogue model has been answered, and then writes the whole table at once. If one model is slow, or a vendor's per-minute limit holds requests back, the terminal stays empty and looks hung, although most results may already be known. An interrupted run shows none of them.

Please show results while the check is running. The column titles should come out as soon as the requests have been handed over, and each model's line as soon as its result and those of the models above it are known. The finished table, its order and the exit status should stay as they are.

Today `checkVendors` does its work in two phases. The first fills `rows`, sends a request for each model whose vendor has an API key, and blocks in `loop.exec()` until `pending` drops to zero. Only after that does the second phase compute `widths`, write the title line and the rows, and flush `out`. So even a result that arrives in the first second stays in memory until the slowest request has finished.

That wait can be long. The vendor gate lets the configured limits queue requests, and with a per-minute limit a queued request may wait for the window to open again. The client also has an inactivity timeout, which defaults to 60 seconds, so one silent vendor can probably keep the table back for about that long. Since this is a diagnostic command, its slowest runs are the ones where the operator most wants to see what has already come back.

The only reason to print late is the column alignment, and that reason does not hold. `widths` depends on the model id, the upstream name and the vendor, and all three are known before any request goes out. The result is the last column and is not padded. I can therefore compute the widths while filling `rows`, and send the requests in a second loop over the finished list. This also means that `rows` no longer grows once callbacks exist that refer to its elements by index.

Printing then needs two small pieces. `print` writes one `Row`, and the titles go through it as a `Row` of their own, so the alignment is written in one place. `printReady` starts at the `printed` position and writes rows for as long as the next one has its new `done` flag set, then flushes. I use a flag instead of testing whether `result` is empty, because `result` may come from `r.error`, and a failure with an empty text would otherwise block every row after it.

I considered printing each row in the order the answers arrive, which would show every result at the earliest moment. It would make the order of the table depend on network timing, though, and two runs could no longer be compared line by line. Keeping catalogue order has a price: a slow model holds back the lines below it. I accept that, because the lines above it are already out and the missing next line shows where the check is waiting. Another way is to leave the table code at the end and run the event loop once per unfinished row. That works too, but it changes when the loop quits, whereas calling `printReady` from the callback leaves the single `loop.exec()` and the `pending` count as they are.

Take three models of one vendor with a per-minute limit of 1. The third request can start only about two minutes after the first. Under the present lines the terminal is empty for all that time, and then the titles and three rows appear together. Under the new lines the titles appear once the requests are handed over, the first row follows its answer within moments, and the second and third rows follow as their own answers arrive. If the run is interrupted after ninety seconds, the present code has written nothing, while the new code has probably already written two results.

Now take a first model that is slow, a second that answers in 300 ms and a third whose vendor has no key. The third is marked `done` with "offline model" in the sending loop, and the second becomes `done` when its callback runs. Neither is written yet, because `printed` still points at the first row. When the first answer arrives, one call to `printReady` writes all three in order. If no vendor has a key, `pending` stays 0 and the event loop is skipped, so `printReady` also has to be called once after the sending loop. That same call flushes the titles in the ordinary case.

The exit status needs a new home, since the final loop that collected `failed` from the rows goes away. A local `failed` that the callback sets when the status is not 200 gives the same answer: 1 when any request failed, else 0. The measured time is untouched: `started` still begins before `client.chat`, so it still includes any wait at the gate.

A test should use a local vendor that answers the first model at once and holds the second. It should check that the titles and the first row are in the output before the second answer is released, and that the final text is the complete table in catalogue order. A second case should hold the first model instead and check that the second row does not overtake it. A run without keys should still print every row and return 0, and a run with one failing model should return 1.

@@ -23,26 +23,50 @@
 
     struct Row {
         QString model, upstream, vendor, result;
-        bool failed = false;
+        bool done = false;
     };
     QList<Row> rows;
-    int pending = 0;
+    qsizetype widths[3] = {QStringLiteral("model").size(), QStringLiteral("upstream").size(),
+                           QStringLiteral("vendor").size()};
     for (const ModelInfo& m : modelCatalogue()) {
         const QString id = QString::fromLatin1(m.id);
         const QString vendor = QString::fromLatin1(m.vendor);
         rows.append(Row{id, config.upstreamModel(id), vendor, {}});
-        const VendorSettings settings = config.vendors.value(vendor);
+        widths[0] = std::max(widths[0], id.size());
+        widths[1] = std::max(widths[1], rows.last().upstream.size());
+        widths[2] = std::max(widths[2], vendor.size());
+    }
+
+    auto print = [&](const Row& r) {
+        out << r.model.leftJustified(widths[0]) << "  " << r.upstream.leftJustified(widths[1])
+            << "  " << r.vendor.leftJustified(widths[2]) << "  " << r.result << '\n';
+    };
+    print(Row{QStringLiteral("model"), QStringLiteral("upstream"), QStringLiteral("vendor"),
+              QStringLiteral("result")});
+    // Writes the rows that are done, in catalogue order: a row waits for
+    // those before it.
+    qsizetype printed = 0;
+    auto printReady = [&] {
+        for (; printed < rows.size() && rows[printed].done; ++printed)
+            print(rows[printed]);
+        out.flush();
+    };
+
+    int pending = 0;
+    bool failed = false;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const VendorSettings settings = config.vendors.value(rows[row].vendor);
         if (settings.apiKey.isEmpty()) {
-            rows.last().result = QStringLiteral("offline model");
+            rows[row].result = QStringLiteral("offline model");
+            rows[row].done = true;
             continue;
         }
         ++pending;
         auto started = std::make_shared<QElapsedTimer>();
         started->start();
-        const qsizetype row = rows.size() - 1;
         VendorRequest request{settings,
-                              id,
-                              config.upstreamModel(id),
+                              rows[row].model,
+                              rows[row].upstream,
                               {{QStringLiteral("user"), QStringLiteral("Hi")}}};
         request.maxTokens = 1;
         VendorCallbacks callbacks;
@@ -51,35 +75,18 @@
                 rows[row].result = QStringLiteral("ok (%1 ms)").arg(started->elapsed());
             } else {
                 rows[row].result = r.error;
-                rows[row].failed = true;
+                failed = true;
             }
+            rows[row].done = true;
+            printReady();
             if (--pending == 0)
                 loop.quit();
         };
         client.chat(std::move(request), std::move(callbacks));
     }
+    printReady();
     if (pending > 0)
         loop.exec();
-
-    qsizetype widths[3] = {QStringLiteral("model").size(), QStringLiteral("upstream").size(),
-                           QStringLiteral("vendor").size()};
-    for (const Row& r : rows) {
-        widths[0] = std::max(widths[0], r.model.size());
-        widths[1] = std::max(widths[1], r.upstream.size());
-        widths[2] = std::max(widths[2], r.vendor.size());
-    }
-    auto line = [&](const QString& a, const QString& b, const QString& c, const QString& d) {
-        out << a.leftJustified(widths[0]) << "  " << b.leftJustified(widths[1]) << "  "
-            << c.leftJustified(widths[2]) << "  " << d << '\n';
-    };
-    line(QStringLiteral("model"), QStringLiteral("upstream"), QStringLiteral("vendor"),
-         QStringLiteral("result"));
-    bool failed = false;
-    for (const Row& r : rows) {
-        line(r.model, r.upstream, r.vendor, r.result);
-        failed = failed || r.failed;
-    }
-    out.flush();
     return failed ? 1 : 0;
 }
 
